Removing a cached attachment deletes its file but leaves behind the folders that held it, even when nothing else is in them. A cache used for many issues, merge requests or chats therefore collects empty folders named after places it no longer holds anything for. When an attachment is removed, the folders on its path that become empty should go too, up to but excluding the cache root.

`AssetManager::remove` joins `entry.local_path` to `m_root` with `safe_join`, calls `fs::remove` on the resulting path, and then goes straight to `save_asset_index`. Nothing looks at the directories above the file. A cached file's path below the root consists of the context's folder, its key parts and the file name, so each place that ever held an attachment can leave two or three directories behind. They cost little space, but they still name the place, and anyone who opens the cache folder has to look through them.

I want the cleanup in `remove`, right after the file deletion has succeeded or found nothing to delete. A recursive delete of the parent directory would be wrong, because another attachment of the same issue may sit beside the removed one. Plain `fs::remove` does what I need: it refuses a directory that still has content, so no separate emptiness check is required. I walk `parent_path()` on the relative `local_path` rather than on the joined path, because the relative path runs out before the root is reached, so the root is never a candidate. The walk has to happen while the folder's lock is held; otherwise another process could create a directory for its own store and lose it before its file is written.

Take an entry whose `local_path` is `issues/K-1/a.txt`, with no other file below `issues`. Today, removing it deletes `a.txt` and leaves both `issues/K-1` and `issues` in place. With the change, `issues/K-1` goes first, then `issues`, and the walk ends at the empty relative path. If `issues/K-1/b.txt` also exists, `fs::remove` on `issues/K-1` fails, the walk stops there, and both directories stay, as they do now.

Some cases need care. `fs::remove` would delete a symbolic link itself, so I check `symlink_status` first and stop at anything that is not a real directory. If a directory on the way is already missing, perhaps because someone deleted it by hand, the walk continues upwards, since its parent may now be empty. A file directly in the root has no parent in its relative path, so the loop does not run. An entry that `safe_join` refuses keeps its present treatment: a warning, and the file it names is left alone. A directory that cannot be removed does not make the operation fail, because the attachment itself is gone and an empty directory does no harm. An error deleting the file still returns before any directory is considered.

A test should store one attachment, remove it, and check that its directories are gone while the root remains. A second test should store two attachments for the same issue and remove one, checking that the other file is still there, then remove the other and check that the directory disappears. It is also worth storing for the same issue again after that, since the directories then have to be created anew; `store` probably does this already, but the test would confirm it.

@@ -74,6 +74,26 @@
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
     return !ec && fs::is_regular_file(status);
+}
+
+// Removes the folders on the way to the file `relative` below `root` that hold nothing any more:
+// the file's own folder first, then those above it, up to the first that still holds something.
+// The root itself stays, and so does a name that is no real folder (a link to one, say). The
+// caller holds the folder's lock, so that no other process is about to store into a folder that
+// goes. A folder that cannot be removed just stays: the operation has not failed for that.
+void remove_empty_folders(const fs::path& root, const fs::path& relative) {
+    for (fs::path folder = relative.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        const fs::path at = root / folder;
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(at, ec).type();
+        // Gone already: the folder above it may be empty all the same.
+        if (type == fs::file_type::not_found)
+            continue;
+        // Removing a folder that still holds something fails, which ends the walk.
+        if (type != fs::file_type::directory || !fs::remove(at, ec))
+            return;
+    }
 }
 
 std::string debug_path(const fs::path& path) {
@@ -486,6 +506,8 @@
         fs::remove(*path, removed);
         if (removed && removed != std::errc::no_such_file_or_directory)
             return asset_fail(AssetError::io(removed));
+        // The last attachment of a place takes the place's folders with it.
+        remove_empty_folders(m_root, entry.local_path);
     }
     if (auto saved = save_asset_index(m_index, m_root); !saved)
         return asset_fail(std::move(saved).error());
